The spline tests only ever use equally spaced points, so a mistake in how the interval widths enter the coefficients could pass unnoticed. Cover unevenly spaced points too: exact values for a small hand-checkable case, and for a longer one, that neighbouring cubics meet with matching value, slope and second derivative and that the second derivative vanishes at both ends. The spline's behaviour stays as it is.

The spline accepts strictly increasing x values with no requirement that they be equally spaced, and the interval widths go into every coefficient it solves for. The mirror-image argument behind S(3) = -1 and S(4) = 1 works only because the two intervals there are equally wide. On a unit grid, dividing by a width, multiplying by it or ignoring it all give the same number, so checks of that sort cannot tell a correct use of the widths from a wrong one. The gap is in the tests; I see no fault in the spline.

For exact values I want three points whose coefficients come out in binary fractions. With x at 0, 1, 3 and y at 0, 4, 0, the secant slopes are 4 and -2, and the c coefficient at the middle point is -3. The first cubic is then 5x - x^3 and the second is 4 + 2dt - 3dt^2 + 0.5dt^3. That gives S(0.5) = 2.375 and S(2) = 3.5, and the second cubic returns to 0 at dt = 2. If both widths were taken as 1, the first cubic would become 6x - 2x^3 and S(0.5) would be 2.75, so the check does separate the two. Since every result is exact, EXPECT_EQ is appropriate.

Three points have only one interior joint, so they never carry a result from one interior point to the next. A longer uneven grid does. Working out its coefficients by hand would be tedious and hard to review, so I prefer to check the properties that define a natural cubic spline: it passes through the points, its slope and second derivative are continuous at the joints, and its second derivative is 0 at both ends. Together these determine the curve uniquely, which makes them as strong as a table of expected numbers and easier to read.

At an interior point the call operator uses the cubic on the left, evaluated at its full width. Comparing s (xs[i]) with ys[i] therefore covers the left side of each joint, and the right side needs its own check that the next element's a equals ys[i]. Slope and second derivative have to come from the element coefficients, because the spline has no derivative call. Two small helpers beside the Spline alias keep those formulas in one place.

The widths in the longer case are 0.5, 1.5, 0.25 and 2.75, so a short interval sits between two much longer ones. The coefficients there involve rounding, so the joint comparisons and the right end get a tolerance of 1e-12, far above double rounding at these magnitudes. The left end can stay exact, because the first c is computed as plain zero. The right end must use the last interval's own width of 2.75 as dt.

@@ -14,6 +14,10 @@
 #include <vector>
 
 using Spline = orrin::Spline<double, double>;
+
+// First and second derivative of an element's cubic at dt past the element's x.
+static double slopeAt (const Spline::Element& e, double dt) { return e.b + 2.0 * e.c * dt + 3.0 * e.d * dt * dt; }
+static double curvatureAt (const Spline::Element& e, double dt) { return 2.0 * e.c + 6.0 * e.d * dt; }
 
 TEST (Spline, ThreePointsGiveTheNaturalCubics)
 {
@@ -39,6 +43,38 @@
     // By the mirror image, S(3) = S(-1) = -1 and S(4) = S(-2) = -3 + 4 = 1.
     EXPECT_EQ (s (3.0), -1.0);
     EXPECT_EQ (s (4.0), 1.0);
+}
+
+TEST (Spline, UnevenThreePointsGiveTheNaturalCubics)
+{
+    // S(x) = 5x - x^3 up to x = 1, then 4 + 2dt - 3dt^2 + 0.5dt^3 with dt = x - 1.
+    const Spline s ({ 0.0, 1.0, 3.0 }, { 0.0, 4.0, 0.0 });
+    EXPECT_EQ (s (0.5), 2.375);
+    EXPECT_EQ (s (1.0), 4.0);
+    EXPECT_EQ (s (2.0), 3.5);
+    EXPECT_EQ (s (3.0), 0.0);
+}
+
+TEST (Spline, UnevenSpacingJoinsSmoothly)
+{
+    const std::vector<double> xs { 0.0, 0.5, 2.0, 2.25, 5.0 };
+    const std::vector<double> ys { 1.0, -1.0, 2.0, 0.5, 3.0 };
+    const Spline s (xs, ys);
+    const auto& e = s.getElements();
+    ASSERT_EQ (e.size(), 4u);
+
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR (s (xs[i]), ys[i], 1e-12) << i;
+    for (size_t i = 1; i < e.size(); ++i)
+    {
+        // The call operator uses the left cubic at a joint, so the right one is checked by its a.
+        const double width = xs[i] - xs[i - 1];
+        EXPECT_EQ (e[i].a, ys[i]) << i;
+        EXPECT_NEAR (slopeAt (e[i - 1], width), slopeAt (e[i], 0.0), 1e-12) << i;
+        EXPECT_NEAR (curvatureAt (e[i - 1], width), curvatureAt (e[i], 0.0), 1e-12) << i;
+    }
+    EXPECT_EQ (curvatureAt (e.front(), 0.0), 0.0);
+    EXPECT_NEAR (curvatureAt (e.back(), xs.back() - e.back().x), 0.0, 1e-12);
 }
 
 TEST (Spline, UnusableInputReportsAndEvaluatesToZero)
